The tests of the channel arrangement window check that a saved default can be read back by a new engine, but none of them checks that such a default reaches the window's rows. A window that ignored stored defaults would still pass. Please cover that path: a default for one channel count, the default for all counts, a bus without a known layout, and a second instance made after the save. The tests should also show that an override takes precedence over a default, that clearing it brings the default back, and that a declined question stores nothing.

The window has three sources for its rows: the bus layout, the user's override and the stored default arrangements. The engine merges them, and the window shows the result. The weak spot in the tests is the third source. After the accepted save, a fresh engine named `other` is asked for `getDefaultArrangement (6)`, and the answer is compared with the rows of the window that saved it. That proves the settings file carries the default, but it does not prove that anything uses it.

The difference matters because reading a default and applying one are separate steps. `getDefaultArrangement` is a lookup, while the rows come from the engine's effective channels, which are rebuilt from the layout, the override and the stored defaults. If that rebuild stopped consulting the defaults, the lookup would still return the six stored rows and the present checks would still pass. The user would save a default, open a new instance and see the plain layout.

To pin this down in the second instance, I need a window on `other`. The fixture cannot make one at present: `makeManager` always passes the fixture's own `links`, and the constructor fills those links by hand for the fixture's `engine`. So I move the filling into a static helper, `linksTo`, which takes the engine to link, and I give `makeManager` an overload that takes the interface manager to use. The call without arguments forwards to the overload with `links`, so tests that call it that way get the same window as before.

I considered building the second set of links and the second window inside the one test that needs them. That would repeat the two assignments and also the `script.attachTo` call, and forgetting the latter would leave a window whose questions do not come from the queues. An overload keeps the script attached in one place. Pointing the existing `links` at the other engine is no better, because the first window has to stay on its own engine for the check that the two instances do not disturb each other.

The main new test works with defaults stored directly through the engine's `saveDefaultArrangement`. Going through the window's save would bring dialogs into a test that is about how defaults are used, and the dialog side belongs to the test that saves presets and defaults. Storing them directly also lets me choose rows that a layout alone would not produce.

That choice of rows decides whether the checks mean anything. For two channels I store right first and left second. On a stereo layout without a default, the first row would be left, with the label "Channel 1 - Left". With the default applied it is right, the label is "Channel 1 - Right", and the type box has the selected id `right + 1`. A default with the usual order would equal the layout's rows, and the test could then pass without any default being used.

For the default that covers all counts I use six rows: the LFE has processing off and both surrounds are muted. On 5.1 there is no entry for six channels at that point, so the lookup falls back to this one. I compare the whole row list, and I also look at the engine's channel states: index 3 must not be processed, index 4 must not be audible and index 0 must be audible. That shows the default governs what the engine does with each channel, as well as what the window displays.

A default is not an override, and the window has to keep them apart. With only a default in force, `getArrangementOverride` is empty and "Clear Override" is disabled. I check both next to the stereo rows, because an implementation that copied the default into the override would show the right rows and still be wrong: the instance would no longer follow a later change of the default.

Precedence follows from that. On 5.1 I mute the first row through the window, which makes the rows an override: the six default rows with channel 1 muted. Then I store a separate default for six channels, in which the centre has processing off. After `refreshFromEngine` the window must still show the edited rows. After `clearOverride` it must show the new six-channel default, with the centre off and channel 1 no longer muted. That one sequence covers the override winning over a default, the return to a default after clearing, and the entry for one count winning over the one for all counts.

The lower boundary is a bus with no channels. `getDefaultArrangement` is documented to give nothing for a count of 0 or less, even when a default for all counts exists. I switch to the disabled channel set at the end of the same test, while that default is still stored, and expect no default and no rows. Otherwise six rows could appear for channels that do not exist.

The case without a known layout needs its own check, because the count then comes from the prepared bus and not from a channel set. The existing check there expects three default rows and the label "Channel 1". I add a default for three channels with the second muted and the third not processed, have the engine apply its arrangement again and refresh the window. The rows change from three equal ones to exactly those three. The explicit `applyArrangement` call is needed because storing a default only changes the stored data, and neither the layout nor the override changes at that moment.

In the second instance, `other` gets the 5.1 layout and a window of its own. Its rows must equal `*stored`, with no override and with "Clear Override" disabled. Its preset box must list five entries, the last being the saved "Stereo". Then I mute the first channel in the second window and check that the first window, refreshed, still shows the stored rows and that the stored default itself has not moved. Clearing the second window's override must give the stored rows again.

One smaller gap sits next to this. The default question is first answered with no, and then with yes, but the store is only examined after the second answer. A window that saved regardless of the answer would pass. Directly after the declined question I therefore expect `getDefaultArrangement (6)` on the fixture's engine to be empty.

Lifetimes need some care with two instances. In the second part of that test, `other` is declared before its links and the links before the window, so the window goes first and the engine last, in the same order the fixture keeps for its own members. The script outlives both windows because it is a fixture member. The new calls into the second window ask no questions, so the count of recorded confirmations, which is checked earlier, is unaffected.

@@ -4,7 +4,8 @@
  * changes reach the window through refreshFromEngine, which the tests call themselves; edits go
  * the other way and become the engine's override. Button clicks arrive as messages, so the message
  * loop has to run before their effect is checked. Dialog questions are answered from queues filled
- * beforehand.
+ * beforehand. Stored defaults are a third source of rows beside the layout and the override: they
+ * fill the rows while there is no override, also in an instance made after they were saved.
  */
 #include "ManagersFixture.h"
 
@@ -28,17 +29,27 @@
     // last test relies on for its manager without a bus to ask.
     ChannelArrangementManagerTest()
     {
+        links.setInterfaces (linksTo (engine));
+    }
+
+    // The links of a window on that engine, without a processor. The engine must outlive whatever
+    // is made from them.
+    static LoudnessInterfaceLinks linksTo (Loudness& target)
+    {
         LoudnessInterfaceLinks l;
-        l.engine = &engine;
-        l.lookAndFeelManager = engine.getLookAndFeelManager();
-        links.setInterfaces (l.normalised());
+        l.engine = &target;
+        l.lookAndFeelManager = target.getLookAndFeelManager();
+        return l.normalised();
     }
 
     // Attaches the script before handing the manager out, so that its questions take their answers
     // from the queues.
-    std::unique_ptr<LoudnessChannelArrangementManager> makeManager()
+    std::unique_ptr<LoudnessChannelArrangementManager> makeManager() { return makeManager (links); }
+
+    // The same for the window of another instance, which shares the script with the first one.
+    std::unique_ptr<LoudnessChannelArrangementManager> makeManager (LoudnessInterfaceManager& target)
     {
-        auto manager = std::make_unique<LoudnessChannelArrangementManager> (links);
+        auto manager = std::make_unique<LoudnessChannelArrangementManager> (target);
         script.attachTo (manager->getDialogs());
         return manager;
     }
@@ -85,6 +96,16 @@
     // which are off.
     EXPECT_EQ (m->getRows(), ChannelRows (3, ChannelRow {}));
     EXPECT_EQ (m->getChannelLabel (0), "Channel 1");
+
+    // Still no layout, but a default for three channels: the prepared count finds it.
+    const ChannelRows forThree { { 0, true, false, false }, { 0, true, false, true }, { 0, false, false, false } };
+    engine.saveDefaultArrangement (forThree, 3, false);
+    // Storing a default changes neither the layout nor the override, so the engine is told to
+    // build its channels again.
+    engine.applyArrangement (true);
+    m->refreshFromEngine();
+    EXPECT_EQ (m->getRows(), forThree);
+    EXPECT_FALSE (m->getButton ("Clear Override").isEnabled());
 }
 
 TEST_F (ChannelArrangementManagerTest, TypeChoicesEndWithOneDiscreteChoicePerChannel)
@@ -178,6 +199,69 @@
     EXPECT_FALSE (m->getRows()[1].mute);
 }
 
+TEST_F (ChannelArrangementManagerTest, StoredDefaultsFillTheRowsWhileThereIsNoOverride)
+{
+    // For all counts: the LFE is not processed and both surrounds are muted.
+    const ChannelRows forAll { { (int) juce::AudioChannelSet::left, true, false, false },
+                               { (int) juce::AudioChannelSet::right, true, false, false },
+                               { (int) juce::AudioChannelSet::centre, true, false, false },
+                               { (int) juce::AudioChannelSet::LFE, false, false, false },
+                               { (int) juce::AudioChannelSet::leftSurround, true, false, true },
+                               { (int) juce::AudioChannelSet::rightSurround, true, false, true } };
+    // For two channels: left and right swapped, which the stereo layout itself never gives.
+    const ChannelRows forStereo { { (int) juce::AudioChannelSet::right, true, false, false },
+                                  { (int) juce::AudioChannelSet::left, true, false, false } };
+    engine.saveDefaultArrangement (forAll, 6, true);
+    engine.saveDefaultArrangement (forStereo, 2, false);
+
+    // Stereo has a default of its own, which wins over the one for all counts.
+    engine.setChannelSet (juce::AudioChannelSet::stereo());
+    auto m = makeManager();
+    m->setBounds (0, 0, 900, 520);
+    EXPECT_EQ (m->getRows(), forStereo);
+    EXPECT_EQ (m->getChannelLabel (0), "Channel 1 - Right");
+    auto* first = rowComponent (*m, 0);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getLabel().getText(), "Channel 1 - Right");
+    EXPECT_EQ (first->getTypeBox().getSelectedId(), (int) juce::AudioChannelSet::right + 1);
+    // A default is not an override: there is nothing to clear.
+    EXPECT_FALSE (engine.getArrangementOverride().has_value());
+    EXPECT_FALSE (m->getButton ("Clear Override").isEnabled());
+
+    // Six channels have no default of their own yet and take the one for all counts. The engine
+    // follows it too, not just the picture.
+    engine.setChannelSet (juce::AudioChannelSet::create5point1());
+    m->refreshFromEngine();
+    EXPECT_EQ (m->getRows(), forAll);
+    ASSERT_EQ (engine.getChannelStates().size(), 6u);
+    EXPECT_TRUE (engine.getChannelStates()[0].second);
+    EXPECT_FALSE (engine.getChannelStates()[3].first) << "the LFE is not processed";
+    EXPECT_FALSE (engine.getChannelStates()[4].second) << "the muted surround is silent";
+
+    // An edit starts from the default's rows and becomes the override.
+    m->setRowMute (0, true);
+    ChannelRows edited = forAll;
+    edited[0].mute = true;
+    ASSERT_TRUE (engine.getArrangementOverride().has_value());
+    EXPECT_EQ (m->getRows(), edited);
+
+    // A default stored under an override waits until the override is cleared.
+    ChannelRows forSix = forAll;
+    forSix[2].enabled = false;
+    engine.saveDefaultArrangement (forSix, 6, false);
+    m->refreshFromEngine();
+    EXPECT_EQ (m->getRows(), edited);
+    m->clearOverride();
+    EXPECT_FALSE (engine.getArrangementOverride().has_value());
+    EXPECT_EQ (m->getRows(), forSix);
+
+    // Without channels not even the default for all counts gives rows.
+    engine.setChannelSet (juce::AudioChannelSet::disabled());
+    m->refreshFromEngine();
+    EXPECT_FALSE (engine.getDefaultArrangement (0).has_value());
+    EXPECT_EQ (m->getChannelCount(), 0);
+}
+
 TEST_F (ChannelArrangementManagerTest, PresetsAndDefaultsAreSavedForEveryInstance)
 {
     engine.setChannelSet (juce::AudioChannelSet::create5point1());
@@ -220,6 +304,8 @@
     // Defaults ask naming the count; the default reaches a new instance through the settings file.
     script.confirmAnswers.push_back (false);
     m->saveDefault (false);
+    // Checked before the second question, whose answer stores one.
+    EXPECT_FALSE (engine.getDefaultArrangement (6).has_value());
     script.confirmAnswers.push_back (true);
     m->saveDefault (false);
     // The three questions are the preset replacement, the declined default and the accepted
@@ -235,6 +321,26 @@
     // the preset.
     EXPECT_EQ (*stored, m->getRows());
     EXPECT_EQ (other.getUserArrangementPresets().size(), 1);
+
+    // The new instance's window starts from the default, without an override, and lists the preset.
+    other.setChannelSet (juce::AudioChannelSet::create5point1());
+    LoudnessInterfaceManager otherLinks;
+    otherLinks.setInterfaces (linksTo (other));
+    auto otherWindow = makeManager (otherLinks);
+    EXPECT_EQ (otherWindow->getRows(), *stored);
+    EXPECT_FALSE (other.getArrangementOverride().has_value());
+    EXPECT_FALSE (otherWindow->getButton ("Clear Override").isEnabled());
+    ASSERT_EQ (otherWindow->getPresetBox().getNumItems(), 5);
+    EXPECT_EQ (otherWindow->getPresetBox().getItemText (4), "Stereo");
+
+    // An edit there stays there: neither the first window nor the stored default follows it.
+    otherWindow->setRowMute (0, true);
+    EXPECT_TRUE (otherWindow->getRows()[0].mute);
+    m->refreshFromEngine();
+    EXPECT_EQ (m->getRows(), *stored);
+    EXPECT_EQ (other.getDefaultArrangement (6), stored);
+    otherWindow->clearOverride();
+    EXPECT_EQ (otherWindow->getRows(), *stored);
     script.expectAllAnswered();
 }
 
